The OK/Cancel prompt's picture is drawn wrongly when its shape mask is missing or differs in size from it. Without a mask, the picture is ORed into the screen below, so bright pixels bleed through and the question can become unreadable. When the mask has another size, the prompt is measured after the mask is loaded, which can cut the picture off or shift it from its centre. The prompt should take its size and centring from its picture, and any part of the picture that the mask does not cover should be drawn solid. Prompts whose mask matches should look as they do now.

`OnInitDialog` loads the picture as variant 0 into `frameBitmap_`, then the shape mask as variant 1 into `mask_`, and only then calls `image_.GetSize(width_, height_)`. `image_` is a single image holder, and a load replaces its contents, so by that point it most likely describes the mask. The picture is consulted only to set the size to zero when it is missing. This goes unnoticed while both files have the same dimensions, but the prompt's size really belongs to the picture.

`PaintScreen` has a related problem. It copies the screen below into `work_`, ANDs the mask over that copy if there is one, and then ORs the picture in. The OR is only correct where the mask has already cleared the pixels to black. Without a mask nothing is cleared, so the picture is mixed with the screen below. With a picture pixel of 0x204060 over a screen pixel of 0xC0C0C0, the present lines give 0xE0C0E0, which is neither colour.

For the size I read `Width()` and `Height()` from `frameBitmap_` itself, and use zero when it is null. Moving the `GetSize` call between the two loads would also work, but the result would still depend on statement order and on what the shared holder contains. Asking the bitmap that gets painted leaves no such dependency. `topLeft_` is computed from the same two members just below, and the buttons are placed from `topLeft_`, so the centring and the buttons follow without further work.

Take a picture of 120 by 80, a mask of 100 by 80 and a centre of (320, 240). Assuming `image_` holds the mask, the present lines give a width of 100 and a left edge of 270, and the last 20 columns of the picture are never drawn. With the picture's own size, the width is 120 and the left edge is 260. A mask wider than the picture fails the other way: at 140 wide, the left edge is 250 and the picture sits 10 pixels left of its centre, whereas it should start at 260.

Correcting the size alone would expose the OR problem again. In the 120 by 80 example, `Blit` clips to its source, so the AND would stop at column 100 and the remaining columns would be mixed with the screen. The painting therefore has to cope with a mask that does not reach the whole picture, and a missing mask is the same case with no reach at all.

I compose in a different order, in a small helper called `ComposePrompt`. The picture is first copied solid into the work surface. Then, only within the extent shared by picture and mask, the screen is copied in, the mask is ANDed and the picture is ORed. An alternative is to keep the present order and fill the uncovered strips with black before the OR, but that needs two rectangles and a separate branch for a missing mask. When the mask covers the whole picture, every pixel still ends as (screen AND mask) OR picture, so a matching pair looks as it does today. A missing mask now gives 0x204060 in the earlier example.

One consequence needs accepting. The picture is black outside its shape, so a prompt without a mask shows that surround as a black rectangle instead of letting the screen through. Without a mask nothing says which black pixels are outside the shape, and a readable question matters more. Failed copies still end in the fatal "Menu bitblt error!", and a missing picture still returns before anything is drawn. The local `ok` in the painting, which hides the button of the same name, is no longer needed.

A test should open a prompt without a mask over a bright screen and check that a picture pixel keeps its exact colour. It should also use one mask narrower and one wider than the picture, checking `Width()`, `TopLeft()` and, for the narrow one, a pixel beyond the mask's edge. A matching pair with a white mask pixel should still show the screen below there, including after a second paint.

@@ -1,9 +1,34 @@
 #include "frontend/PromptDialog.h"
+
+#include <algorithm>
 
 #include "base/errors/ErrorLog.h"
 #include "frontend/MenuRunners.h"
 
 using namespace plat::ui;
+
+namespace {
+
+// Composes the prompt in `mem`, whose corner lies at `at` on the screen `under`. The picture is solid
+// wherever the mask does not reach (everywhere when there is no mask); within the mask's extent the
+// screen shows through where the mask is white.
+bool ComposePrompt(Canvas& mem, Surface& picture, Surface* mask, const Canvas& under, Point at)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const Canvas source = Canvas::Of(picture);
+    if (!Blit(mem, 0, 0, width, height, source, 0, 0, RasterOp::SrcCopy))
+        return false;
+    if (mask == nullptr)
+        return true;
+    const int maskedWidth = std::min(width, mask->Width());
+    const int maskedHeight = std::min(height, mask->Height());
+    return Blit(mem, 0, 0, maskedWidth, maskedHeight, under, at.x, at.y, RasterOp::SrcCopy) &&
+           Blit(mem, 0, 0, maskedWidth, maskedHeight, Canvas::Of(*mask), 0, 0, RasterOp::SrcAnd) &&
+           Blit(mem, 0, 0, maskedWidth, maskedHeight, source, 0, 0, RasterOp::SrcPaint);
+}
+
+} // namespace
 
 CPromptDialog::CPromptDialog(int centreX, int centreY, const char* frame, CScriptHost* host, int cursorId,
                              const MenuSounds& sounds)
@@ -16,9 +41,9 @@
     CMenuScreen::OnInitDialog();
     LoadFrameBitmap(frame_.c_str(), 0);
     LoadFrameBitmap(frame_.c_str(), 1, &mask_);
-    image_.GetSize(width_, height_);
-    if (!frameBitmap_)
-        width_ = height_ = 0;
+    // The picture's own size, whatever the size of the mask loaded after it.
+    width_ = frameBitmap_ ? frameBitmap_->Width() : 0;
+    height_ = frameBitmap_ ? frameBitmap_->Height() : 0;
     // The halves round toward zero: an odd size leaves the extra pixel right of (and below) the centre.
     topLeft_ = {centre_.x - width_ / 2, centre_.y - height_ / 2};
     InitScreen();
@@ -54,13 +79,8 @@
         return;
     work_.Resize(width_, height_);
     Canvas mem = Canvas::Of(work_);
-    const Canvas under = GetDC();
-    bool ok = Blit(mem, 0, 0, width_, height_, under, topLeft_.x, topLeft_.y, RasterOp::SrcCopy);
-    if (mask_)
-        ok = ok && Blit(mem, 0, 0, width_, height_, Canvas::Of(*mask_), 0, 0, RasterOp::SrcAnd);
-    ok = ok && Blit(mem, 0, 0, width_, height_, Canvas::Of(*frameBitmap_), 0, 0, RasterOp::SrcPaint);
-    ok = ok && Blit(dc, topLeft_.x, topLeft_.y, width_, height_, mem, 0, 0, RasterOp::SrcCopy);
-    if (!ok)
+    if (!ComposePrompt(mem, *frameBitmap_, mask_.get(), GetDC(), topLeft_) ||
+        !Blit(dc, topLeft_.x, topLeft_.y, width_, height_, mem, 0, 0, RasterOp::SrcCopy))
         ErrorLog::Fatal("Menu bitblt error!");
 }
 
